The business benchmark freezes its clock at 2026-03-10, but the newest record it generates is dated December 2025. A page that starts from today, such as this week's timesheet, therefore has no records in its own period, and its figure would look better than a real user's. The time page, the expenses page, a single invoice and the dashboard card have no figure at all. The generated records should run up to the clock's day on real calendar dates, with invoice numbers still restarting each year, and those four views should be timed too. The existing four figures keep their names.

The purpose of this benchmark is to show what a freelancer with ten years of records waits for on each business page. That only works if the generated data looks like what such a user has on the day the clock shows. The comment above `dayOf` promises a day of the ten years before 2026-03-10, and the database clock is set to that date, but the arithmetic in `dayOf` does not keep the promise.

`dayOf` scales the index to a number from 0 to 3649, divides it by 365 and adds 2016. The highest year it can give is therefore 2025. For the last of 20,000 items, `19999 * 3650 / 20000` is 3649, which is year 2025 and day 364 within it. The month becomes 12 and the day of the month becomes 1, so the result is 2025-12-01. For the last of 2,000 invoices the result is 2025-12-28. No record falls in 2026, although the clock stands in March of that year.

This matters because some views start from today. `timePage` takes a day of the week to show and uses today when that text is empty, so with the present dates it would be timed on a week without entries. The overview and the dashboard card probably also look at the current year or month, though I infer that from their role. A page that finds nothing in its period does less work than a real one, and the figure flatters it.

The second gap is coverage. Only the overview, clients, invoices and reports pages are timed. The 20,000 time entries are the largest collection here, and the page that lists them has no figure. The same goes for the 3,000 expenses, for a single opened invoice and for the dashboard card. These two gaps belong together, because timing the time page before the dates are right would add a misleading number.

The smallest remedy would be to move the clock back to December 2025. I decide against it. The present formula jumps back within a year, since day 27 gives January 28 and day 28 gives January 1, so the days around any chosen today would be filled in an odd pattern. The file also says in its comments that the day is 2026-03-10, and the data should follow that.

I therefore let `dayOf` count back from the clock's day with the calendar types in `std::chrono`. The last item lies 0 days back, and item `i` lies `(of - 1 - i) * 3652 / of` days back. The span from 2016-03-11 to 2026-03-10 inclusive is 3652 days, because it contains the leap days of 2020 and 2024. Counting back, rather than forward from a first day, makes the last item land exactly on today for every collection size, with no rounding remainder at the end that matters.

With this rule, entry 19999 moves from 2025-12-01 to 2026-03-10. Item 1000 of 2000 lies `999 * 3652 / 2000`, or 1824, days back, which is 2021-03-12 instead of 2021-01-01. The week that contains 2026-03-10 starts on Monday the 9th, and eleven time entries fall on those two days, so this week's timesheet has something to show. The largest product, `19999 * 3652`, is about 73 million and fits easily in an `int`.

The clock value should come from the same constant as the dates. At present the milliseconds stand as a bare literal with the date in a comment beside them, and two independent spellings of one day are how the data and the clock can drift apart. Noon UTC on 2026-03-10 gives the same 1773144000000, so the frozen moment itself does not change.

Invoice numbers need attention as soon as the dates move. The sequence is now `i % 200 + 1`, which is right only because the old formula puts exactly 200 invoices in each 365-day year. With the new span, 2016 and 2026 are partial years. Invoice 1962 becomes the first one of 2026, and the old rule would number it 2026-163. A counter that restarts when the year changes gives it 2026-1, and the last invoice becomes 2026-38 where it is 2025-200 today. This is safe because the dates never go back as the index rises, so each year forms one run and no number is used twice.

The present guard before the timings checks only how many records were stored. It cannot notice dates that stop too early, which is exactly the weakness here. I want a second guard that compares the newest entry, invoice and expense with the formatter's own today and aborts when one differs. Using `todayIso()` also covers the time zone: noon UTC is 13:00 in Amsterdam, the default zone, so the date stays the 10th. A clock set close to midnight could break that, and the guard would then say so.

The four new figures follow the form of the existing ones, with the view built inside each timed call. The time page is asked for with an empty week, meaning the current one. The single invoice is the newest, which carries the usual five lines. I put them after the reports figure, so the four existing lines keep their names, their text and their order for anything that reads the output by name or position.

The comment on the reports figure also has to change. It says 2025 is the last year `dayOf` can produce, which stops being true. The year 2025 is still the right argument, because it is the last year with records in all twelve months, while 2026 holds only about ten weeks. The description of `main`, which speaks of four pages and of checking counts only, has to match the new steps as well.

One consequence should be stated plainly: the existing figures will not be strictly comparable with earlier ones, since the same pages now see records in the current year. That is the intention, and the number of records per collection stays the same. What has to hold is that the newest record of each dated collection equals today, and the guard pins that down on every run. The stores may also keep derived answers until the records change, so a median probably reflects repeated visits more than the first one, and this holds for old and new figures alike.

@@ -1,6 +1,8 @@
-// Business figures over ten years of a freelancer's records: 50 clients,
-// 20,000 time entries, 2,000 invoices of five lines and 3,000 expenses. Each
-// view as its page asks for it.
+// Business figures over ten years of a freelancer's records, up to the day
+// the clock shows: 50 clients, 20,000 time entries, 2,000 invoices of five
+// lines and 3,000 expenses. Each view as its page asks for it.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,26 +18,34 @@
 
 namespace {
 
-// A day of the ten years before 2026-03-10, spread evenly.
+// The day the records end on, and its noon in UTC, where the clock is frozen. One comes from the
+// other, so the data and the clock cannot drift apart.
+constexpr std::chrono::sys_days kBenchToday = std::chrono::year{2026} / 3 / 10;
+constexpr std::int64_t kBenchNowMs =
+    std::chrono::milliseconds{(kBenchToday + std::chrono::hours{12}).time_since_epoch()}.count();
+// Ten years, from 2016-03-11 up to and including kBenchToday, with the leap days of 2020 and 2024.
+constexpr int kRecordDays = 3652;
+
+// A day of those ten years, spread evenly. The last item falls on kBenchToday, and the dates never
+// go back as the index rises.
 std::string dayOf(int i, int of) {
-  // Scales the index to a day from 0 to 3649. Item 1000 of 2000 gives 1825, which is five years of
-  // 365 days and so 2021-01-01.
-  const int day = i * 3650 / of;
-  const int year = 2016 + day / 365, inYear = day % 365;
-  char out[11];
-  // The day of the month stays within 1 to 28, so the date exists in every month. Day 100 of a
-  // year becomes month 4, day 17. Within a year the dates do not strictly rise with the index: day
-  // 27 gives January 28 and day 28 gives January 1.
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, 1 + inYear / 31 % 12, 1 + inYear % 28);
+  // Counts back from the end, so that the last item lands on it whatever the number of items. Item
+  // 1000 of 2000 lies 1824 days back, on 2021-03-12.
+  const int daysBack = (of - 1 - i) * kRecordDays / of;
+  const std::chrono::year_month_day day{kBenchToday - std::chrono::days{daysBack}};
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
   return out;
 }
 
 }  // namespace
 
-// Builds each collection as JSON through its schema, imports it, checks the stored counts, and
-// only then times the four pages. Everything before the first printf is setup outside the figures.
+// Builds each collection as JSON through its schema, imports it, checks the stored counts and the
+// newest dates, and only then times the views. Everything before the first printf is setup outside
+// the figures.
 int main() {
-  quorbit::testing::TempDatabase temp(1773144000000, "quorbit-business-bench");  // 2026-03-10
+  quorbit::testing::TempDatabase temp(kBenchNowMs, "quorbit-business-bench");
   BusinessStore store(*temp.db, temp.clock);
   store.load(temp.key);
   const std::string stamp = "2026-01-01T00:00:00.000Z";
@@ -54,6 +64,8 @@
   store.importJson("bizClients", clients);
 
   nlohmann::json invoices = nlohmann::json::array();
+  // The year of the invoice before, and the number it got within that year.
+  std::int64_t numberedYear = 0, sequence = 0;
   for (int i = 0; i < 2000; ++i) {
     Invoice inv;
     inv.id = "invoice-" + std::to_string(i);
@@ -62,9 +74,12 @@
     inv.issueDate = dayOf(i, 2000);
     inv.dueDate = inv.issueDate;
     inv.year = std::stoi(inv.issueDate.substr(0, 4));
-    // dayOf puts exactly 200 of the 2000 invoices in each year, so the sequence restarts together
-    // with the year and the numbers stay unique. Invoice 200 falls on day 365 and becomes 2017-1.
-    inv.sequence = i % 200 + 1;
+    // The first and the last year are partial, so the sequence restarts when the year changes. The
+    // dates never go back, so each year is one run and the numbers stay unique. Invoice 1962 is the
+    // first of its year and becomes 2026-1.
+    sequence = *inv.year == numberedYear ? sequence + 1 : 1;
+    numberedYear = *inv.year;
+    inv.sequence = sequence;
     inv.number = std::to_string(*inv.year) + "-" + std::to_string(*inv.sequence);
     // Every seventh invoice stays unpaid and has no paid date, whatever its age; the others count
     // as paid on their issue date.
@@ -124,11 +139,26 @@
 
   Settings settings;
   Formatter formatter(settings, temp.clock);
+  // Records that end before the clock's day would leave the current week and year empty, and a page
+  // that starts from today would be timed on nothing.
+  const std::string today = formatter.todayIso();
+  if (store.getEntry("entry-19999").date != today || store.getInvoice("invoice-1999").issueDate != today ||
+      store.getExpense("expense-2999").date != today)
+    std::abort();
+
   // The view is built inside each timed call, so its construction is part of every figure.
   const auto view = [&] { return BusinessView(store, formatter); };
   std::printf("business.overview_view: %.2f ms\n", medianMs([&] { (void)overview(view()); }));
   std::printf("business.clients_view: %.2f ms\n", medianMs([&] { (void)clientsPage(view(), false); }));
   std::printf("business.invoices_view: %.2f ms\n", medianMs([&] { (void)invoicesPage(view(), "all"); }));
-  // 2025 is the last year dayOf can produce, so this report covers a full year of records.
+  // 2025 is the last year with records in every month; 2026 has only its first ten weeks.
   std::printf("business.reports_view: %.2f ms\n", medianMs([&] { (void)reportsPage(view(), 2025); }));
+  // No day given: the timesheet opens on the current week, which holds entries on its Monday and
+  // Tuesday.
+  std::printf("business.time_view: %.2f ms\n", medianMs([&] { (void)timePage(view(), ""); }));
+  std::printf("business.expenses_view: %.2f ms\n", medianMs([&] { (void)expensesPage(view()); }));
+  // The newest invoice, the one most likely to be opened.
+  std::printf("business.invoice_view: %.2f ms\n", medianMs([&] { (void)invoicePage(view(), "invoice-1999"); }));
+  // Not a business page itself, but asked for whenever the dashboard shows its business card.
+  std::printf("business.dashboard_card: %.2f ms\n", medianMs([&] { (void)dashboardCard(view()); }));
 }
